The conversion tests read the old tables through a test reader that, once its folder is open, never fails. The real engine may give up on a damaged file at any later moment: while upgrading a table, opening one, or moving to a row after others are already stored. Please cover those moments. After such a failure the user must see an error, and the books, loans, storage places and borrowers of the main database must be as before. After a failed upgrade the old folder must also be unchanged, and the next run must start from a fresh copy and finish.

The test reader consists of CsvDatabase and CsvTable. CsvDatabase::upgradeTable only appends the table name to m_log.upgraded, openTable logs the name and returns the parsed rows, and CsvTable::next advances m_row and compares it with the row count. None of these three has a way to report trouble. A conversion that runs over this reader therefore always gets through the reading side once the folder is open.

That is a gap, because the contract of the old-table reader says that each reader fails by throwing Sql::Error with a message for the user. The import, for its part, promises that any failure rolls back and leaves the main database unchanged. A failure while opening comes before anything is written, so it says little about that promise. The interesting failures come later, when tables have been emptied and partly refilled.

A bad value in a CSV file is no substitute. Such a value is read without complaint and is then refused on the main database's side, so the exception starts in a different place. An exception out of upgradeTable, openTable or next passes through other code, and a catch around the wrong call could swallow it. I want the tests to raise the error exactly where the engine would raise it.

I describe the breakdown as data: a small ReaderFault with the table name, the step and, for the row step, the zero-based row. The fixture holds one as the member fault, and the factory in window() passes it on whenever it makes a reader. A default ReaderFault has an empty table name, which no real table has, so every existing test keeps a reader that works throughout.

The alternative that the code suggests is one subclass of CsvDatabase per failure, in the way UpgradingDatabase is built. That would work for the upgrade and the opening, but a row failure needs a second subclass of CsvTable and a way to create it. It would also make a table of cases awkward. With the fault as a value, a test lists its cases in an array, and UpgradingDatabase can take the same fault through its inherited constructor.

CsvDatabase gets the fault as a second constructor parameter with a default value. UpgradingDatabase inherits the constructors, and a caller that passes only the log still compiles and still gets a reader without a fault. I keep the constructor explicit, because it can still be called with the log alone.

The log entry is made before the exception is thrown. ReaderLog holds what the reader was asked to do, and a request that fails was still made. This also gives the tests a useful check: the last name in upgraded or opened must be the table that failed, which shows that the conversion asked for no further table in that step after the exception.

For the row step, take a table with three rows and a fault at row 2. Under the present next(), m_row goes from -1 to 0, 1 and 2 with true each time, and the fourth call returns false. Under the new one, the first two calls still return true, and the third call makes m_row equal to m_brokenRow and throws. Two rows have been handed out by then, so the import has probably stored them.

Without a fault m_brokenRow is -1. The first call already raises m_row to 0, so the comparison can never match and next() returns what it returns today. For the upgrade step, upgradeTable("HKN") with a fault of {"HKN", Step::Upgrade, 0} logs HKN and throws, where today it logs HKN and returns. The same call with a fault on Book only logs, as it does now.

The first new test runs five faults: the upgrade of Book, the upgrade of TANTOU, the opening of HKN, the second row of Book and the third row of kashibo. They are spread from the first file to the last row of the last table, so they cover both a main database that has hardly been touched and one that is nearly refilled. TANTOU has no main table but is upgraded all the same, so a failure there must stop the run too.

For each fault the test compares the books, the loans with their AutoID, the storage places and the borrowers before and after. Including AutoID matters, because a loan that was deleted and written again would look the same by book and borrower alone. The test also checks that the queued answer was used, which shows that the failure came after the question, and that the last message has the caption エラー. If a fault were never reached, the run would end with its success message and the caption check would fail.

I leave two things out on purpose. The exact text of the error is not pinned, since whether the window shows the reader's message unchanged or adds something to it still has to be checked. I also do not check the closed flag for these faults. The window tries the copy before it asks its question, and that trial probably closes its reader, so the flag would prove little about the failing run.

The second new test is about the copy. UpgradingDatabase writes a file beside each table it has upgraded, so a fault at the upgrade of kashibo leaves Book.upgraded in the copy, and the copy is partly in the new format. The test expects that file to be there after the failure and the old folder to have the same snapshot as before. This is the situation in which reusing the copy would do harm.

It then clears the fault and runs again in a new window. The copy is made before the question is asked, so the whenShown probe looks for Book.upgraded at the moment the question appears. The variable leftOver starts as true, so a question that never comes fails the check instead of passing it silently. After that the run must finish with its success message, the old books and loans must be in the main database, the copy must be gone, and the old folder must still match its first snapshot.

@@ -27,13 +27,33 @@
     bool closed = false;
 };
 
+// Where the test reader breaks down, as an engine may on a damaged file: at
+// the upgrade or the opening of a table, or on moving to one of its rows
+// (the first is 0). Without a table name it never does.
+struct ReaderFault {
+    enum class Step { Upgrade, Open, Row };
+    QString table;
+    Step step = Step::Upgrade;
+    int row = 0;
+
+    void check(Step at, const QString& name) const
+    {
+        if (step == at && table == name) throw Sql::Error(QStringLiteral("broken table"));
+    }
+    int brokenRow(const QString& name) const { return step == Step::Row && table == name ? row : -1; }
+};
+
 // The old tables as CSV text, one "<table>.dat" per table (the fixture's
 // stand-in for the old engine's files).
 class CsvTable : public OldTable {
 public:
-    explicit CsvTable(QList<QStringList> rows) : m_rows(std::move(rows)) {}
+    CsvTable(QList<QStringList> rows, int brokenRow) : m_rows(std::move(rows)), m_brokenRow(brokenRow) {}
     int recordCount() override { return int(m_rows.size()); }
-    bool next() override { return ++m_row < m_rows.size(); }
+    bool next() override
+    {
+        if (++m_row == m_brokenRow) throw Sql::Error(QStringLiteral("broken row"));
+        return m_row < m_rows.size();
+    }
     int fieldCount() const override { return int(m_rows[m_row].size()); }
     QString fieldText(int index) const override { return m_rows[m_row].value(index); }
     void close() override {}
@@ -41,30 +61,37 @@
 private:
     QList<QStringList> m_rows;
     int m_row = -1;
+    int m_brokenRow;   // -1: none
 };
 
 class CsvDatabase : public OldDatabase {
 public:
-    explicit CsvDatabase(ReaderLog& log) : m_log(log) {}
+    explicit CsvDatabase(ReaderLog& log, ReaderFault fault = {}) : m_log(log), m_fault(std::move(fault)) {}
     void open(const QString& folder) override
     {
         if (!QDir(folder).exists()) throw Sql::Error(QStringLiteral("no folder"));
         m_folder = folder;
         m_log.openedFolder = folder;
     }
-    void upgradeTable(const QString& table) override { m_log.upgraded << table; }
+    void upgradeTable(const QString& table) override
+    {
+        m_log.upgraded << table;
+        m_fault.check(ReaderFault::Step::Upgrade, table);
+    }
     std::unique_ptr<OldTable> openTable(const QString& table) override
     {
         m_log.opened << table;
+        m_fault.check(ReaderFault::Step::Open, table);
         const QString text = QString::fromUtf8(readBytes(m_folder + u'/' + table + QStringLiteral(".dat")));
         QList<QStringList> rows = MySQLite::csvRecords(text);
         while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
-        return std::make_unique<CsvTable>(rows);
+        return std::make_unique<CsvTable>(rows, m_fault.brokenRow(table));
     }
     void close() override { m_log.closed = true; }
 
 private:
     ReaderLog& m_log;
+    ReaderFault m_fault;
     QString m_folder;
 };
 
@@ -93,13 +120,14 @@
     std::unique_ptr<TConvDBISAM> window()
     {
         auto w = std::make_unique<TConvDBISAM>(*folder.dm);
-        w->setReader([this] { return std::make_unique<CsvDatabase>(log); });
+        w->setReader([this] { return std::make_unique<CsvDatabase>(log, fault); });
         return w;
     }
 
     MainDbFolder folder;
     ScriptedDialogs dialogs;
     ReaderLog log;
+    ReaderFault fault;   // of the readers made from now on
 
 private:
     QByteArray m_savedHome;
@@ -300,6 +328,74 @@
     EXPECT_FALSE(QFileInfo(f.copyFolder()).isSymLink());
 }
 
+// The main rows a conversion could touch, to compare before and after it.
+QStringList mainRows(const ConversionFixture& f)
+{
+    return {f.rows(kBooks), f.rows("SELECT group_concat(AutoID || ':' || BOOK_ID || ':' || NAME_ID, '|') FROM kashibo"),
+            f.rows("SELECT group_concat(HKN_ID || HKN, '|') FROM HKN"), f.rows("SELECT NAME FROM Name")};
+}
+
+TEST(TConvDBISAM, AReaderThatFailsOnTheWayRollsEverythingBack)
+{
+    using Step = ReaderFault::Step;
+    const ReaderFault faults[] = {
+        {QStringLiteral("Book"), Step::Upgrade, 0},
+        {QStringLiteral("TANTOU"), Step::Upgrade, 0},   // the last file, without a main table
+        {QStringLiteral("HKN"), Step::Open, 0},
+        {QStringLiteral("Book"), Step::Row, 1},
+        {QStringLiteral("kashibo"), Step::Row, 2},      // the last row of the last table
+    };
+    for (const ReaderFault& fault : faults) {
+        SCOPED_TRACE((fault.table + u' ' + QString::number(int(fault.step))).toStdString());
+        ConversionFixture f;
+        f.fault = fault;
+        const QStringList before = mainRows(f);
+        auto w = f.window();
+        f.dialogs.answer(Answer::Yes);
+        w->RunClick();
+        EXPECT_EQ(f.dialogs.pending(), 0);   // it failed after the question
+        EXPECT_EQ(f.dialogs.last().caption, QStringLiteral("エラー"));
+        // No other table was asked for after the one that failed.
+        const QStringList& asked = fault.step == Step::Upgrade ? f.log.upgraded : f.log.opened;
+        EXPECT_EQ(asked.value(asked.size() - 1), fault.table);
+        EXPECT_EQ(mainRows(f), before);
+    }
+}
+
+// A failed upgrade leaves a copy partly in the new format: the old folder is
+// as it was, and the next run starts over from it.
+TEST(TConvDBISAM, TheRunAfterAFailedUpgradeStartsFromAFreshCopy)
+{
+    ConversionFixture f;
+    const auto before = folderSnapshot(f.oldFolder());
+    const QString upgraded = f.copyFolder() + QStringLiteral("/Book.upgraded");
+    const auto run = [&f] {
+        auto w = f.window();
+        w->setReader([&f] { return std::make_unique<UpgradingDatabase>(f.log, f.fault); });
+        f.dialogs.answer(Answer::Yes);
+        w->RunClick();
+    };
+    f.fault = {QStringLiteral("kashibo"), ReaderFault::Step::Upgrade, 0};
+    run();
+    EXPECT_EQ(f.dialogs.last().caption, QStringLiteral("エラー"));
+    EXPECT_TRUE(QFile::exists(upgraded));
+    EXPECT_EQ(folderSnapshot(f.oldFolder()), before);
+
+    // The copy is made before the question: looked at while that is shown.
+    bool leftOver = true;
+    f.dialogs.whenShown([&](const Dialogs::Message& m) {
+        if (m.text == QStringLiteral("改訂6版のデータを改訂7に読み込んで変換をします。")) leftOver = QFile::exists(upgraded);
+    });
+    f.fault = {};
+    run();
+    EXPECT_FALSE(leftOver);
+    EXPECT_EQ(f.dialogs.last().text, QStringLiteral("データ変換が終わりました。"));
+    EXPECT_EQ(f.rows(kBooks), QStringLiteral("1:坊っちゃん:01|2:銀河鉄道の夜:00"));
+    EXPECT_EQ(f.rows(kLoans), QStringLiteral("1:240001|2:240002|1:240003"));
+    EXPECT_FALSE(QDir(f.copyFolder()).exists());
+    EXPECT_EQ(folderSnapshot(f.oldFolder()), before);
+}
+
 TEST(TConvDBISAM, TheHiddenMenuButtonOpensIt)
 {
     MenuFixture f;
